When the first setup of the private server fails or is interrupted after the system tables appear, but before the accounts exist, running `Initialize()` again reports that the database is already there and carries on without creating the office account. The next run should notice the unfinished setup and complete it, rebuilding system tables that were cut short and creating missing accounts. If a server left over from the interrupted run is still busy, setup should wait a limited time before failing. Until setup is complete, `startServer()` should return false with a reason instead of starting a server nobody can use.

The third setup step decides whether there is anything to do from a single fact: whether the folder `mysql` exists below the data folder. If it does, `initialiseDatabase()` logs that the database is already there and returns. If it does not, the function runs the install tool and then calls `createApplicationAccount()`. The comment above the check says the consequence outright: the account step runs only on a first initialisation.

The folder is evidence that the install tool has begun its work, and it says nothing about the accounts. Two separate pieces of work sit behind one test, and the test becomes true before the second piece has started. Anything that goes wrong in `createApplicationAccount()` throws a `StepError` while the folder stays, so the next run takes the early return and the accounts are never attempted again.

Take a first run where the install tool succeeds and the server run that creates the accounts exits with code 1. `r.ok()` is false, the step throws, and the setup stops. On the second run `data/mysql` exists, so the present code logs "✓ قاعدة البيانات موجودة بالفعل" and moves on to the later steps with no office account in the server. With the new code, the second run finds a note in the data folder that says `accounts`, calls `createApplicationAccount()` again, and only then counts the step as finished.

The second case is the program being closed while the install tool is working. The existing code already recognises the danger: when the tool returns a failure, it removes `data/mysql` because a half-initialised folder would pass for a finished one. That cleanup only runs if the program is still alive to run it. If it was closed halfway, a partial `mysql` folder satisfies the check today. With the new code the note still says `tables`, so the partial folder is removed and the tool runs again from the start.

The obvious small fix would be to extend that cleanup and delete the system tables when the account run fails as well. I decide against it for two reasons. It would still miss the program being closed, because no cleanup code runs then. It would also throw away good system tables when only the accounts need another attempt. Asking the server which accounts exist is not practical either, since this step runs before the server is started, and it would need an administrator login that may not have been set up yet.

So the progress is written down before each piece of work starts. `recordSetupStage()` writes `tables` before the install tool runs, `accounts` once the tables are proved complete, and deletes the note after the account run has ended well. `SetupStage::Done` is simply the absence of the note. This matters for existing offices: their data folders have no note, so they count as finished and take the same early return, with the same log line, as they do now.

I keep the note inside the data folder and not beside it. It describes that particular data, so if someone moves the folder away or puts another one in its place, the note goes with the data it belongs to. A note kept one level higher could claim that a freshly placed, complete database was half made, and that claim would lead to a deletion. As a plain file it should not be taken for a database, because the server treats subfolders as databases.

Deletion is the part to be careful with, so only the exact text `tables` leads to it. If the note is empty, damaged or cannot be opened, `setupStage()` answers `Accounts`, which never removes anything. A torn write of the first note does no harm, since the `mysql` folder does not exist at that moment and a missing folder always leads to the install tool. A torn write of the second note is read as `Accounts`, which is the right answer anyway.

When the install tool itself reports a failure, the present cleanup stays, and the note is removed too if the folder could be removed. The data folder is then back to having no system tables and no note, so the next run is an ordinary first run. If the folder cannot be removed, the note stays and the next run tries again. Other files that the tool may have put in the data folder are left alone, exactly as the cleanup does today. Whether the tool accepts every such leftover still has to be checked against the server versions in use.

Repeating the account step is only sound if it tolerates accounts that an earlier attempt already made. `officeAccountStatements()` is documented as creating or putting right the office account, so a repeat fits its purpose. `Config` also offers `hasDbPassword()`, and the account step probably uses it to keep an office password that the first attempt already stored. That should be confirmed by running the step twice over the same data folder.

There is one timing problem to settle. If the program is closed during the account run, the server it launched may outlive it for a moment, and a second server cannot work on the same data folder at the same time. `isRunning()` should recognise that process, because it judges by the pid file. When a note is present I therefore wait until nothing is running, with the existing limit `kStartTimeoutMs`, which is 60000 ms. If the server is still there after that, the step throws with a clear text. The comment above the constant has to mention this third use.

`startServer()` needs to respect the note as well. It is public, so it can be called outside the setup, and if a definition file survives from an earlier installation nothing else stops it from launching a server without its accounts. Such a server would also hold the data folder and block the repair. After the check for a server that is already running, it now returns false and reports that the setup is not finished. The login code calls `Initialize()` and then checks `isRunning()` and `ping()`, so it gets the completed server. Within a normal setup the note is gone before the start step, so nothing changes there.

A failure to write or delete the note is a real failure of the step, so `recordSetupStage()` throws a `StepError` like its neighbours. If I ignored a failed delete, the log would claim success while `startServer()` refused to work. The note is first written after both programs have been found, so a run that stops because the install tool is missing still leaves no new note behind.

A test should pin down four things. With the note reading `accounts` beside complete system tables, `Initialize()` must create the office account and remove the note. With `tables` and a partial `mysql` folder, the tables must be rebuilt. With no note and an existing folder, the step must end at once with today's log line. Finally, `startServer()` must return false and fill in its error while a note is present. All of these can be arranged by writing the note by hand, without having to kill a process at the right moment.

@@ -2,7 +2,9 @@
  * Sets up, starts, stops and checks a private database server that lives under basePath/mysql.
  * Initialize() runs five steps in a fixed order: data folder, my.ini, system tables plus accounts,
  * service definition file, then start. Any step can throw StepError, which stops the steps that
- * follow and is written to FLogs. The shared state is FPort, chosen by choosePort() and recorded
+ * follow and is written to FLogs. A first setup that stops inside the third step leaves a note in
+ * the data folder, and the next Initialize() completes that step before it goes on; until then
+ * startServer() refuses to start. The shared state is FPort, chosen by choosePort() and recorded
  * in the service file, and Config, which holds the port, office account, password and network
  * flag. Verifier_les_User() later confirms that the running server is this workstation's own,
  * upgrades an old my.ini, resets the office accounts and removes accounts that have no password.
@@ -63,8 +65,8 @@
 // The horizontal rule, 41 copies of one character, that frames the start and end summaries in the
 // log.
 const QString kRule = QString(41, QChar(0x2550));
-// Bounds both the wait for a started server to answer and the init-file run in
-// createApplicationAccount.
+// Bounds the wait for a started server to answer, the init-file run in createApplicationAccount,
+// and the wait for such a run that an interrupted setup left behind.
 constexpr int kStartTimeoutMs = 60000;
 
 QString sqlLiteral(const QString &s)
@@ -118,6 +120,45 @@
 
 // Example: user office on host % gives 'office'@'%'.
 QString account(const QString &user, const QString &host) { return sqlLiteral(user) + QLatin1Char('@') + sqlLiteral(host); }
+
+// How far the first setup of a data folder got. The existence of the system tables does not tell:
+// their folder appears early, long before the accounts are made.
+enum class SetupStage {
+    Tables,   // the install tool was started; its tables may be incomplete
+    Accounts, // the system tables are whole; the accounts may be missing
+    Done,     // nothing is left to do, or nothing was begun
+};
+
+// The note that an unfinished setup leaves. It lies inside the data folder, so a folder that is
+// moved away or replaced takes its own note along.
+QString setupNoteFile(const QString &dataFolder) { return dataFolder + QStringLiteral("/.setup-unfinished"); }
+
+SetupStage setupStage(const QString &dataFolder)
+{
+    QFile f(setupNoteFile(dataFolder));
+    // No note means finished; this also holds for data folders older than the note.
+    if (!f.exists())
+        return SetupStage::Done;
+    // Tables leads to a deletion, so only its exact text counts. An empty, damaged or unreadable
+    // note is taken as Accounts, which deletes nothing.
+    if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == QByteArrayLiteral("tables"))
+        return SetupStage::Tables;
+    return SetupStage::Accounts;
+}
+
+void recordSetupStage(const QString &dataFolder, SetupStage stage)
+{
+    const QString note = setupNoteFile(dataFolder);
+    bool recorded = false;
+    if (stage == SetupStage::Done)
+        recorded = !QFile::exists(note) || QFile::remove(note);
+    else if (stage == SetupStage::Tables)
+        recorded = platform::writePrivateFile(note, QByteArrayLiteral("tables\n"));
+    else
+        recorded = platform::writePrivateFile(note, QByteArrayLiteral("accounts\n"));
+    if (!recorded)
+        throw StepError(QStringLiteral("❌ فشل تسجيل مرحلة التهيئة: ") + note);
+}
 
 QString canonicalFolder(const QString &path)
 {
@@ -454,10 +495,27 @@
     const QString program = serverProgram();
     if (program.isEmpty())
         throw StepError(QStringLiteral("❌ لم يتم العثور على ") + platform::serverProgramName());
-    // Existing system tables end the step at once, so createApplicationAccount() runs only on a
-    // first initialisation.
-    if (QFileInfo::exists(dataFolder() + QStringLiteral("/mysql"))) {
+    const QString systemTables = dataFolder() + QStringLiteral("/mysql");
+    const SetupStage stage = setupStage(dataFolder());
+    // System tables without a note of unfinished work end the step at once, so
+    // createApplicationAccount() runs only until a first initialisation is complete.
+    if (stage == SetupStage::Done && QFileInfo::exists(systemTables)) {
         Log(QStringLiteral("✓ قاعدة البيانات موجودة بالفعل"));
+        return;
+    }
+    if (stage != SetupStage::Done) {
+        Log(QStringLiteral("⚠️  لم تكتمل التهيئة السابقة، جاري استكمالها..."));
+        // A program closed during the account run leaves that server behind. It stops by itself
+        // once it has read its file, and until then it holds the data folder.
+        QDeadlineTimer deadline(kStartTimeoutMs);
+        while (isRunning() && !deadline.hasExpired())
+            QThread::msleep(100);
+        if (isRunning())
+            throw StepError(QStringLiteral("❌ خادم التهيئة السابقة ما زال يعمل"));
+    }
+    // Whole tables are kept; only the accounts are made again.
+    if (stage == SetupStage::Accounts && QFileInfo::exists(systemTables)) {
+        createApplicationAccount();
         return;
     }
     QStringList dirs = m_programDirs;
@@ -468,6 +526,13 @@
     if (installDb.isEmpty())
         throw StepError(QStringLiteral("❌ لم يتم العثور على ") + platform::installDbProgramName());
 
+    // Tables that are still here come from an install run that was cut short: no server has used
+    // them yet, and the install tool needs to start without them.
+    if (QFileInfo::exists(systemTables) && !QDir(systemTables).removeRecursively())
+        throw StepError(QStringLiteral("❌ فشل حذف جداول النظام غير المكتملة: ") + systemTables);
+    // Noted before the tool starts, so the note is there even if this program is closed meanwhile.
+    recordSetupStage(dataFolder(), SetupStage::Tables);
+
     Log(QStringLiteral("⏳ جاري تهيئة قاعدة البيانات..."));
     QStringList args{QStringLiteral("--defaults-file=") + configFile(), QStringLiteral("--datadir=") + dataFolder(),
                      QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")};
@@ -475,11 +540,15 @@
     bool ok = false;
     runConsole(installDb, args, serverFolder(), &ok);
     // A zero exit status alone is not enough: the mysql folder must exist as well.
-    if (!ok || !QFileInfo::exists(dataFolder() + QStringLiteral("/mysql"))) {
-        // A half-initialised folder would pass for a finished one at the next run.
-        QDir(dataFolder() + QStringLiteral("/mysql")).removeRecursively();
+    if (!ok || !QFileInfo::exists(systemTables)) {
+        // With the half-made tables gone the next run is a first run again, and the note goes too.
+        // If they cannot be removed the note stays, and the next run tries once more.
+        if (QDir(systemTables).removeRecursively())
+            QFile::remove(setupNoteFile(dataFolder()));
         throw StepError(QStringLiteral("❌ فشل تهيئة قاعدة البيانات"));
     }
+    // From here on a failure costs only the accounts, not the tables.
+    recordSetupStage(dataFolder(), SetupStage::Accounts);
     Log(QStringLiteral("✓ تمت تهيئة قاعدة البيانات بنجاح"));
     createApplicationAccount();
 }
@@ -579,6 +648,9 @@
         throw StepError(QStringLiteral("فشل تشغيل ") + platform::serverProgramName() + QStringLiteral(": ") + r.error);
     if (!r.ok())
         throw StepError(QStringLiteral("❌ فشل إنشاء المستخدم RumoUser"));
+    // Only now is the first setup complete. Every failure above leaves the note in place, so the
+    // next Initialize() makes the accounts again.
+    recordSetupStage(dataFolder(), SetupStage::Done);
     Log(QStringLiteral("✓ تم إنشاء المستخدم RumoUser بنجاح"));
 }
 
@@ -616,6 +688,13 @@
     // A server that is already running counts as started; it is not restarted with new arguments.
     if (isRunning())
         return true;
+    // Without its accounts the server is of no use to the office, and while it runs it holds the
+    // data folder that Initialize() needs to complete the setup.
+    if (setupStage(dataFolder()) != SetupStage::Done) {
+        if (error)
+            *error = QStringLiteral("the setup of the server is not finished");
+        return false;
+    }
     const QString program = serverProgram();
     if (program.isEmpty()) {
         if (error)
